Feathering does not check that its overlap fits into the distance a pass advances. When the feather lines are set too wide for the pass, the step in image lines drops to zero or goes negative. The same happens to the media step before its offsets are applied, so the media can stand still or run backwards. Please limit the feathering to what the pass can hold, so that a pass with any lines to advance still moves on by at least one. This should cover single-part, multi-part and whole-band printing. Settings that already leave a positive step must give the same numbers as today.

The feather overlap is subtracted from the step in two functions, and neither compares it with the step first. `CalculatePrintDataLine` computes `fPerPass` as the feather lines divided by the pass mode, and subtracts it from `L` or, for a job in parts, from `q`. With a whole band it subtracts all the feather lines at once. `CalculateSetpBase` does the same to the media step. Nothing in these lines stops the result at a positive value.

A concrete case uses the numbers already in the comments. Take `L` = 106, 700 feather lines and pass mode 6. The share per pass is 700 / 6 = 116, so `u` is 106 - 116 = -10 and `withFeather` is -10 + 700 = 690. The step points backwards, and the feathered height is larger than the 636 lines of the pass it belongs to.

The media side fails in the same way. A base step of 640 at pass mode 6 gives 106 lines, and subtracting 116 leaves -10, which is then converted to pulses. A whole band with a base step of 640 and 700 feather lines gives -60. I know that the print-drive members pass these results on: one stores the pulses, and another hands a step line count to `UpdataStartLine`. A negative value therefore probably reaches the motor and the reading position.

The simplest cure would be to clamp the finished step with `std::max(u, 1)`. I reject that because `withFeather` is built from `u` plus the feather lines. With the example above it would become 1 + 700 = 701, which is even further beyond the pass. The step and the feathered height have to come from the same number of feather lines, so the limit belongs on that number, before it is divided.

The limit follows from the division. The share per pass is a truncating quotient, and it has to stay at or below `lines - 1`. The largest count that satisfies this is `lines * passes - 1`, because that value divided by `passes` truncates to exactly `lines - 1`. A count at or below the limit goes through untouched, which means that every setting with a positive step today keeps its step and its feathered height.

With the limit, the example gives 106 * 6 - 1 = 635 feather lines. The share is 635 / 6 = 105, the step is 1 and the feathered height is 1 + 635 = 636. In general the largest feathered height is `L` times the pass mode. When the pass mode equals the band of `I` times the divisor, as the 6 does here, this is exactly the number of pass lines. The lead-in for such a pass is then probably 0 without any further clamping.

I put the rule into one helper, `FitFeather`, which takes the lines of the stretch and the number of passes the overlap is spread over. It returns a small `Feather` struct with the total and the share of one pass. Both functions need the same arithmetic in several branches, and a second copy of the limit could drift away from the first. When `j.feathering` is off, the helper returns zeros, so the branches in `CalculatePrintDataLine` no longer have to test the flag themselves.

A job in parts must be limited by `q` and not by `L`, since each part advances by its own step. For 636 pass lines and a band of 6, `half` is 318 and `q` is 53. With 400 feather lines at pass mode 6, the present code gives a part step of 53 - 66 = -13 and 387 feather lines. The limit becomes 53 * 6 - 1 = 317, the share is 52, the part step is 1 and the part's feather lines are 318, which is exactly `half`.

In the single-part whole-band case the overlap comes off in one step, so I call the helper with one pass, and the limit is the line count minus one. For 640 lines and 700 feather lines the step becomes 640 - 639 = 1 instead of -60. The feathered height stays `L`, as the present comment says. I use the total and not the per-pass share there, because today's code subtracts the signed count in that branch, while the share goes through an unsigned division.

That unsigned division also decides how I treat a negative feather count. `std::min` only cuts from above, so a negative count reaches the division unchanged, and the casts stay as they are. A negative count makes little sense as a setting, but changing how it behaves is a separate question. I do not want to mix it into a limit on overlaps that are too wide.

A stretch with no lines at all needs its own floor. For zero lines the formula would give -1, so the limit is held at 0 and nothing is feathered. The step is then 0, and so is the feathered height in the single-part case, whereas today 12 feather lines at pass mode 4 give a step of -3 and a height of 9. I do not raise the step to 1 there, because there is no line to advance by. A base step of zero or less likewise passes through `CalculateSetpBase` without feathering being subtracted from it.

In `CalculateSetpBase` the condition on `printType` has to stay outside the helper, because the data-line calculation does not have it. I therefore use an empty `Feather` for every other print type. The pixel offset is still added after the limit and the pulse offset after the conversion. Both are deliberate corrections, so the guarantee of one line applies to the step before these offsets, and a large negative offset can still turn the result around.

The two functions limit themselves separately, each by its own line count. With a base step of 640, 640 usable rows, a band of 6 and pass mode 6, both arrive at 106 lines, the limit 635 and a step of 1, so media and data stay together. Whether the caller always passes a base step that matches the rows in this way still has to be checked. Where it does not, the two steps already differ today, and the limit is not meant to hide that.

A test should pin both sides of the boundary. For `L` = 106 and pass mode 6, 635 feather lines give a step of 1 and a height of 636, both now and afterwards. 636 lines give a step of 0 today and must give 1, again with a height of 636. Beyond that I want the 700-line case, the 400-line case in parts, the whole band with 640 lines, a media step with its feathering limited, and an ordinary case. The 12 lines at pass mode 4 from the comment suit the last one and must still give 103 and 115.

@@ -35,6 +35,27 @@
 }
 
 std::int64_t PassMode(const GeometryJob& j) { return std::max(j.passMode, 1); }
+
+// The feather lines in use and the share of them that one pass gives up from its step. Both are 0
+// without feathering.
+struct Feather {
+  std::int64_t lines = 0, perPass = 0;
+};
+
+// Fits the feather lines to a stretch that advances by `lines`, with the overlap spread over
+// `passes` (at least 1). The limit of lines * passes - 1 is the largest count whose truncated share
+// is still below `lines`, so the step keeps at least one line: 106 lines over 6 passes hold 635
+// feather lines, a share of 105. A stretch without lines isn't feathered. A negative count isn't
+// cut and goes through the unsigned division as it is.
+Feather FitFeather(const GeometryJob& j, std::int64_t lines, std::int64_t passes) {
+  Feather r;
+  if (!j.feathering) return r;
+  const std::int64_t limit = std::max<std::int64_t>(lines * passes - 1, 0);
+  r.lines = std::min<std::int64_t>(j.featherLines, limit);
+  r.perPass = static_cast<std::int64_t>(static_cast<std::uint32_t>(r.lines) /
+                                        static_cast<std::uint32_t>(passes));
+  return r;
+}
 
 bool Flag(const std::vector<std::int32_t>& entry, std::size_t flag) {
   return flag < entry.size() && entry[flag] != 0;
@@ -97,6 +118,10 @@
 // With 320 rows in use, 2 head groups, no adjustment, I = 2 and a divisor of 3, U is 640 and the
 // band 6, so L = 640 / 6 = 106 and T = 2 * 106 * 3 = 636. The 4 rows that don't fill a band drop
 // out of T. A whole band takes all 640 for both.
+//
+// Feather lines that would use up the whole step are cut to what the pass holds, for the step and
+// the feathered height alike. The height is then at most L times the pass mode, which for pass mode
+// 6 is the 636 of T.
 PrintDataLines CalculatePrintDataLine(const GeometryJob& j, std::uint32_t passDivisor) {
   PrintDataLines r;
   const std::int64_t IP = Band(j, passDivisor);
@@ -104,9 +129,6 @@
       std::int64_t{j.rowsInUse} * j.headGroups - static_cast<std::int64_t>(j.adjustRows), 0);
   const std::int64_t L = j.wholeBand ? U : U / IP;
   const std::int64_t T = j.wholeBand ? U : std::int64_t{j.I} * L * passDivisor;
-  const std::int64_t f = j.featherLines,
-                     fPerPass = static_cast<std::int64_t>(static_cast<std::uint32_t>(f) /
-                                                          static_cast<std::uint32_t>(PassMode(j)));
   r.nozzleRows = Saturate(std::uint64_t{j.rowsPerHead} * j.headGroups);
   r.passLines = ToU32(T);
   const int parts = PartCount(j);
@@ -114,11 +136,14 @@
     // Four parts take half the pass lines each, as the two of a two-part pass do.
     const std::int64_t half = T / 2, q = half / IP;
     // For T = 636 and a band of 6, half is 318 and q is 53. With 12 feather lines at pass mode 4
-    // the part step is 53 - 3 = 50 and its feather lines are 62.
+    // the part step is 53 - 3 = 50 and its feather lines are 62. The limit goes by q, the advance of
+    // one part: 400 lines at pass mode 6 are cut to 317, which gives a step of 1 and 318 lines.
+    const Feather feather = FitFeather(j, q, PassMode(j));
+    const std::int64_t step = q - feather.perPass;
     for (int k = 0; k < parts; ++k) {
       r.partLines[k] = static_cast<int>(half);
-      r.partStep[k] = static_cast<int>(j.feathering ? q - fPerPass : q);
-      r.partFeatherLines[k] = static_cast<int>(j.feathering ? r.partStep[k] + f : q);
+      r.partStep[k] = static_cast<int>(step);
+      r.partFeatherLines[k] = static_cast<int>(step + feather.lines);
       r.partPassLines[k] = ToU32(std::int64_t{j.I} * q * passDivisor);
     }
     r.stepLines = r.featherLines = static_cast<int>(L);
@@ -127,15 +152,17 @@
     return r;
   }
   std::int64_t u = L, withFeather = L;
-  // The feather overlap is spread over the passes: L = 106 with 12 lines at pass mode 4 becomes a
-  // step of 103 and a feathered height of 115.
-  if (j.feathering && !j.wholeBand) {
-    u = L - fPerPass;
-    withFeather = u + f;
-  } else if (j.feathering) {
+  if (j.wholeBand) {
     // A whole band advances in one step, so the full overlap comes off at once, while withFeather
-    // remains L.
-    u = L - f;
+    // remains L. Of 640 lines at most 639 are feathered.
+    u = L - FitFeather(j, L, 1).lines;
+  } else {
+    // The feather overlap is spread over the passes: L = 106 with 12 lines at pass mode 4 becomes a
+    // step of 103 and a feathered height of 115. With 700 lines at pass mode 6 only 635 fit, for a
+    // step of 1 and a height of 636.
+    const Feather feather = FitFeather(j, L, PassMode(j));
+    u = L - feather.perPass;
+    withFeather = u + feather.lines;
   }
   r.stepLines = static_cast<int>(u);
   r.featherLines = static_cast<int>(withFeather);
@@ -209,20 +236,18 @@
 }
 
 double CalculateSetpBase(const GeometryJob& j, int baseStep, const GeometryUnits& u) {
-  const bool feather = j.feathering && j.printType == 0;
-  double s = 0;
-  if (j.wholeBand) {
-    s = feather ? static_cast<double>(std::int64_t{baseStep} - j.featherLines) : baseStep;
-  } else {
-    // A base step of 640 at pass mode 4 gives 160 lines, less 32 / 4 = 8 when 32 lines are
-    // feathered.
-    std::int64_t lines = j.passMode > 1 ? std::int64_t{baseStep} / j.passMode : baseStep;
-    if (feather)
-      lines -= static_cast<std::uint32_t>(j.featherLines) / static_cast<std::uint32_t>(PassMode(j));
-    s = static_cast<double>(lines);
-  }
+  // A base step of 640 at pass mode 4 gives 160 lines, less 32 / 4 = 8 when 32 lines are feathered.
+  // A whole band moves by the base step at once.
+  const std::int64_t passes = j.wholeBand ? 1 : PassMode(j);
+  const std::int64_t lines = std::int64_t{baseStep} / passes;
+  // The feather lines are cut by the same rule as for the image lines, so that the media still moves
+  // on: 700 lines at pass mode 6 take 105 of the 106 lines. Only print type 0 feathers the media
+  // step.
+  const Feather feather = j.printType == 0 ? FitFeather(j, lines, passes) : Feather{};
+  double s = static_cast<double>(lines - (j.wholeBand ? feather.lines : feather.perPass));
   // The pixel offset goes in before the conversion and is converted with the step; the pulse
-  // offset is added to the finished pulses.
+  // offset is added to the finished pulses. Neither is covered by the limit: a negative offset may
+  // still turn the step around.
   s += j.stepOffsetPixels;
   const double pulses = j.machineType == kRotaryMachine ? u.XPixelToPulse(s) : u.YPixelToPulse(s);
   return pulses + j.stepOffsetPulses;
